CalCRC_CCITT does one table lookup per byte, and each lookup has to wait for the previous result. Project files are checked over their whole data entries, so this chain grows with the program size. Let the CRC consume its input two bytes at a time, with the same result for any length, start value, buffer alignment or split into successive calls, and let the build verify any new constants.

CalCRC_CCITT folds one byte per iteration: it XORs the byte into the low half of crc, looks up CRC_CCITT_TBL, and XORs the entry with the high half. The index of every lookup depends on the crc from the previous one, so the loop is a strict chain with one link per byte. The download computes a CRC with a count of twice the 32-bit size field of a project entry, so that chain can become long on a large program.

A 16-bit CRC lends itself to steps of two bytes, because after two bytes the old register has been used up completely. If x is crc XORed with the next two bytes in little-endian order, the low half of x is the index that the first byte would use today. Its table entry then has to travel through one more byte step, and the high half of x contributes its ordinary entry. Since the table is linear under XOR, the two contributions can be looked up independently and combined. This needs a second table, CRC_CCITT_PAIR_TBL, whose entry is the ordinary entry c advanced by one zero byte: (c >> 8) ^ CRC_CCITT_TBL[c & 0xFF].

I derive the second table from CRC_CCITT_TBL at compile time instead of typing in 256 literals, so the two cannot drift apart. It gets the same kind of static_assert as the first table, on entries 1 and 255. Entry 1 follows from 0x1189: 0x11 ^ 0x19C9 is 0x19D8. Entry 255 follows from 0x0F78: 0x0F ^ 0xFFCF is 0xFFC0. The cost is 512 bytes of constants. Going to four bytes per step would need two more tables and a more complicated tail, which seems too much for this function.

Take the bytes 0x00 0x00 from 0xFFFF. The present loop gives 0x0F87 after the first byte, then picks entry 0x87, which is 0xF0B7, and 0x0F ^ 0xF0B7 is 0xF0B8. With the pair step x is 0xFFFF, and 0xFFC0 ^ 0x0F78 is also 0xF0B8. A single 0x00 never enters the pair loop and goes through the one-byte formula, so it still gives 0x0F87, as the comment above the function says. A count of 0 returns crc unchanged in both forms.

An odd count leaves one byte for that final step, and the returned value is the ordinary register state, so a caller may still continue from an odd split. The loop condition count - i >= 2 cannot wrap, because i never exceeds count. get_le16 assembles the pair from single bytes, so neither alignment nor host byte order matters. The signature stays as it is, so no caller has to change. A test should compare the function with a plain bytewise loop for lengths 0, 1, 2, 3 and a few hundred, from several start values, from an odd address, and with the input split at every position.

@@ -25,6 +25,20 @@
 constexpr std::array<uint16_t, 256> CRC_CCITT_TBL = make_crc_table();
 // A change to the generator that alters either entry stops the build.
 static_assert(CRC_CCITT_TBL[1] == 0x1189 && CRC_CCITT_TBL[255] == 0x0F78);
+
+// For steps of two bytes: each entry of CRC_CCITT_TBL carried on over one more zero byte, which is
+// what the first byte of a pair contributes once the second has passed as well.
+constexpr std::array<uint16_t, 256> make_crc_pair_table() {
+    std::array<uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint16_t c = CRC_CCITT_TBL[i];
+        t[i] = static_cast<uint16_t>((c >> 8) ^ CRC_CCITT_TBL[c & 0xFF]);
+    }
+    return t;
+}
+constexpr std::array<uint16_t, 256> CRC_CCITT_PAIR_TBL = make_crc_pair_table();
+// Entry 1 is 0x11 ^ 0x19C9, entry 255 is 0x0F ^ 0xFFCF.
+static_assert(CRC_CCITT_PAIR_TBL[1] == 0x19D8 && CRC_CCITT_PAIR_TBL[255] == 0xFFC0);
 
 constexpr uint32_t CRC_FILE_PIECE = 512;
 
@@ -111,7 +125,16 @@
 // The result can be passed back as crc to continue over the next piece. From 0xFFFF, one byte 0x00
 // picks entry 0xFF: 0x00FF ^ 0x0F78 = 0x0F87.
 uint16_t CalCRC_CCITT(uint16_t crc, const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ CRC_CCITT_TBL[(crc ^ bytes[i]) & 0xFF]);
+    uint32_t i = 0;
+    // Two bytes use up the whole 16-bit register, so both lookups depend only on x and not on each
+    // other. From 0xFFFF, the bytes 0x00 0x00 give 0xFFC0 ^ 0x0F78 = 0xF0B8.
+    for (; count - i >= 2; i += 2) {
+        const uint16_t x = static_cast<uint16_t>(crc ^ get_le16(bytes + i));
+        crc = static_cast<uint16_t>(CRC_CCITT_PAIR_TBL[x & 0xFF] ^ CRC_CCITT_TBL[x >> 8]);
+    }
+    // The last byte of an odd count. The result is the plain register state, so the next piece may
+    // start after an odd number of bytes.
+    if (i < count) crc = static_cast<uint16_t>((crc >> 8) ^ CRC_CCITT_TBL[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
